When a number typed into the tag cloud's settings is a whole number but too big or too small, the error claims it is not a valid integer, which is untrue. The error should state the accepted range instead. After any rejected number, the user should also land in the box that holds it, with its text selected, because the message does not say which box is wrong.

`readInteger` trims the box's text, calls `toInt(&ok)` and shows one message for every failure. `toInt` clears `ok` for two different reasons: the text is not an integer, or it is an integer that does not fit in an `int`. The present message describes only the first. With `99999999999` in a box, the user reads "'99999999999' is not a valid integer value", although the text plainly is an integer and the real problem is its size. The message also leaves the location open. `readInteger` serves both the start-from box and the minimum font size box, so an empty box yields "'' is not a valid integer value" with no hint as to which of the two is empty.

I will choose the message in a small helper, `integerError`, in the anonymous namespace, so that the signature of `readInteger` stays as it is. The helper runs only after `toInt` has refused the text. It trims the text, drops one leading sign and checks that at least one character remains and that all of them are ASCII digits. Such a text is a well-formed integer, so only its size can have made `toInt` fail. A second conversion with `toLongLong` looks simpler, but it overflows too, so a long enough run of digits would still get the wrong message. The digit check has no such limit.

For `99999999999` the new message is "'99999999999' is out of range, enter a value from -2147483648 to 2147483647". For `abc`, an empty box, a lone `-` or `1.5`, the wording stays exactly as it is today, which matters because existing tests probably compare it. Both messages quote the text as typed, spaces included, as the present one does. The range comes from `std::numeric_limits<int>`, so it matches what `toInt` accepts, and this needs `<limits>` next to `<algorithm>` for the digit check.

To show which box is wrong, I prefer moving the focus to adding the box's label to the message. It leaves the established wording alone, and with the text selected the user can type the correction at once. The focus has to move after `Dialogs::error` returns, since the box it shows is modal and the user can only type once it is closed. Text that converts never reaches this branch, so ` 12 ` still reads as 12 and the focus stays where it was. The return value remains `ok`, so callers stop on the same inputs as before. The comment in `readInteger` lists only empty and non-numeric text as failures, so it has to mention numbers outside the range of `int` as well.

A test can set a responder through `Dialogs::setResponder` and capture the message. It should pin the range message for `99999999999` and `-99999999999`, and the unchanged message for `abc` and for empty text. `2147483647` in the start-from box is a useful boundary, because it must raise no error. A test should also check that the rejected box has its whole text selected; checking the focus itself probably needs the panel to be shown in an active window.

@@ -21,6 +21,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // The cloud box and the bar have fixed heights; the source box takes whatever height is left,
@@ -33,6 +36,23 @@
     box->setObjectName(QLatin1String(name));
     box->setFixedWidth(48);
     return box;
+}
+
+// The error for a text that toInt refused. An optional sign followed only by digits is an integer,
+// so it was refused for its size and the message gives the range; any other text is no integer.
+QString integerError(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const bool outOfRange =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!outOfRange)
+        return QStringLiteral("'%1' is not a valid integer value").arg(text);
+    using Limits = std::numeric_limits<int>;
+    return QStringLiteral("'%1' is out of range, enter a value from %2 to %3")
+        .arg(text, QString::number(Limits::min()), QString::number(Limits::max()));
 }
 
 } // namespace
@@ -105,11 +125,15 @@
 
 bool TagCloudPanel::readInteger(QLineEdit* box, int& value) {
     bool ok = false;
-    // Surrounding spaces are allowed, so " 12 " reads 12. Empty or non-numeric text fails, and the
-    // error quotes the text untrimmed.
+    // Surrounding spaces are allowed, so " 12 " reads 12. Empty or non-numeric text fails, and so
+    // does a number outside the range of int; the error quotes the text untrimmed.
     value = box->text().trimmed().toInt(&ok);
-    if (!ok)
-        Dialogs::error(this, QStringLiteral("'%1' is not a valid integer value").arg(box->text()));
+    if (!ok) {
+        Dialogs::error(this, integerError(box->text()));
+        // The message does not name the box, so the focus shows which one to correct.
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    }
     return ok;
 }
 
